When a page that is not bilevel is turned without expanding, RotatePage restores the old page size by parking the cut in the document's floating selection and running the selection crop. Page rotation should not depend on selection state it only borrows, and the change should be announced once, when the turn is finished. Resulting pages must stay the same, including the uncut canvas while a selection is held.

In the branch of RotatePage for pages that are not bilevel, ImageRotateInPlace may enlarge the canvas. When expand is false, the code computes a centred RECT of the old size, stores the copy in m_pSelection and calls CropToSelection to move it into the page. The selection is the user's floating image, yet here it serves as a local variable. A reader has to know that CropToSelection takes its input from that member to see why the assignment works, and why the cut is guarded by m_pSelection being null.

The detour also repeats work. CropToSelection is a complete editing step, so it probably sets the modified flag and redraws the views itself, while RotatePage does both a few lines further down. The views are then told about the page twice, the first time before RotatePage has finished. Replacing the image directly leaves only the SetModifiedFlag and UpdateAllViews calls at the end of RotatePage. That is the one difference a view could notice.

I put the cut into a file-local function, CutToCentre, which takes the slot and the wanted size. It needs nothing from the document, so it does not have to be a member and the class declaration stays as it is. Giving CropToSelection an image parameter would also free the selection, but it would keep the early notification and change a declared member. The explicit test for an empty rectangle can go, because CopyClampedRect already gives null for an empty area and CutToCentre returns on null. The order inside matters: the copy is made first, and the old image is freed only once the copy exists, so a failed copy leaves the turned page in place, as it does today.

Take a 1000 x 800 grey page whose canvas becomes 1100 x 920. Both the present and the new lines compute left 50, top 60, right 1050 and bottom 860, and the page ends at 1000 x 800. If a selection is held during the same turn, the present code skips the cut and the page stays at 1100 x 920. The new condition keeps that result. The direct cut no longer needs this guard for its own sake, but dropping it would change the page size in that case, which goes beyond a simplification. I therefore keep the guard and say in a comment what it does.

A test should turn a grey page by a few degrees without expanding and check that the size is unchanged, that GetSelectionImage is still null and that the document is modified. A second case should hold a selection during the turn and check that the selection survives and the canvas stays enlarged. With expand set, the cut must not run at all. The value returned still comes from ImageRotateInPlace alone, so a cut that could not be made does not turn a successful rotation into a failure.

@@ -46,6 +46,23 @@
     if (right <= rect.left || bottom <= rect.top || rect.left < 0 || rect.top < 0)
         return nullptr;
     return ImageCopyRect(page, rect.left, rect.top, right - rect.left, bottom - rect.top);
+}
+
+// Replaces the image in the slot by its middle part of width x height. A 1000 x 800 page that
+// became 1100 x 920 in a turn keeps left 50, top 60, right 1050, bottom 860. CopyClampedRect
+// gives null for an empty area or a failed copy, and the image then stays as it is.
+void CutToCentre(ImageBuffer** slot, int width, int height)
+{
+    RECT centre;
+    centre.left = (ImageGetWidth(*slot) - width) / 2;
+    centre.top = (ImageGetHeight(*slot) - height) / 2;
+    centre.right = centre.left + width;
+    centre.bottom = centre.top + height;
+    ImageBuffer* cut = CopyClampedRect(*slot, centre);
+    if (cut == nullptr)
+        return;
+    ImageFree(*slot);
+    *slot = cut;
 }
 
 ImageBuffer* CopyWholeImage(const ImageBuffer* image)
@@ -346,23 +363,10 @@
         const int width = ImageGetWidth(*slot);
         const int height = ImageGetHeight(*slot);
         rotated = ImageRotateInPlace(*slot, angle) == kImageOk;
-        if (rotated && !expand) {
-            // The turn enlarges the canvas, and its middle is cut out to restore the old size. A
-            // 1000 x 800 page that became 1100 x 920 keeps left 50, top 60, right 1050, bottom
-            // 860.
-            RECT centre;
-            centre.left = (ImageGetWidth(*slot) - width) / 2;
-            centre.top = (ImageGetHeight(*slot) - height) / 2;
-            centre.right = centre.left + width;
-            centre.bottom = centre.top + height;
-            // CropToSelection takes its image from m_pSelection, so the cut borrows that pointer
-            // and is left out while a selection is held.
-            if (m_pSelection == nullptr && centre.right > centre.left && centre.bottom > centre.top) {
-                m_pSelection = CopyClampedRect(*slot, centre);
-                if (m_pSelection != nullptr)
-                    CropToSelection();
-            }
-        }
+        // The turn enlarges the canvas, and its middle is cut out to restore the old size. While
+        // a selection is held, the page keeps the enlarged canvas.
+        if (rotated && !expand && m_pSelection == nullptr)
+            CutToCentre(slot, width, height);
     }
     SetModifiedFlag(TRUE);
     UpdateAllViews(nullptr);
